inlineImageLoadKey() can return the same key for two different messages. The account ID and the message ID are joined with a '|', but an account ID that itself contains '|' makes it unclear where the account ID ends. Since the key decides whether inline images must be loaded again, such a message can be taken for one whose images are already loaded. Messages that differ in account ID or message ID must get different keys, whatever characters the IDs contain. Keys must stay exactly as they are today for account IDs without '|' or '%'.

The key that inlineImageLoadKey() returns has three parts: the account ID, the message ID and the base64 text of the attachment JSON, with a '|' between each pair. The existing comment already argues about one of the two separators. Base64 contains no '|', so the last '|' in the key is always the one before the attachment part. Nothing makes the same argument for the first separator, and the return statement concatenates accountID and id exactly as they are.

That leaves the boundary between the two IDs open. Take a message with account ID a and message ID b|m1, without attachments. Its key today is a|b|m1|W10=. Now take account ID a|b and message ID m1, also without attachments. Its key is a|b|m1|W10= as well. These are two different messages with different accounts, and the string cannot tell them apart.

The consequence follows from how the key is used. MessageBodyPanel compares the key of its message with the m_loadKey it remembers, and MailStoreAttachments takes the key as a cache key. If two messages share a key, the panel can conclude that nothing has changed when it moves from one to the other, and a lookup by key can find what belongs to the other message. Whether an account ID with a '|' occurs in practice probably depends on how the accounts are created. The method takes any QString, though, and it should not rely on an unwritten rule about its content.

The smallest cure is to make sure the account ID part can never contain a '|'. Then the first '|' in the key always ends the account ID, the last one always starts the attachment part, and whatever lies between them is the message ID. I do this by escaping: a '|' in the account ID becomes %7C. The escape character needs the same care, because otherwise account ID a|b and account ID a%7Cb would both be written as a%7Cb, and I would only have moved the collision. So a '%' becomes %25.

With this in place, the first example keeps its key a|b|m1|W10=, because its account ID is just a. The second example becomes a%7Cb|m1|W10=. An account ID that literally reads a%7Cb, with message ID m1, gives a%257Cb|m1|W10=. All three keys are different, and each can be read back to exactly one pair of IDs.

I leave the message ID as it is. Escaping it too would look more symmetrical and would guarantee exactly three parts when the key is split at '|'. It is not needed for uniqueness, however, since the message ID is already enclosed between the first and the last separator. It would also change the keys of messages whose own ID contains '|' or '%' without solving anything. A comment should state this reason, or the asymmetry will look like an oversight to the next reader.

I also considered moving both IDs into the JSON array that is encoded for the attachments, since JSON already keeps neighbouring fields apart. That would be unambiguous, but it would change every key, including the documented a|m1|W10=, and the tests split the key at '|' and probably look at its parts. Another separator character would not help either, because a QString can contain any character and the same question would come back. Prefixing the length of the account ID would work, but it would alter ordinary keys as well. Escaping only the account ID is the one choice here that leaves ordinary keys untouched.

For the escaping itself I prefer a small file-local function that goes through the text once. Two chained replacements on a QString would also do, but only in the right order: replacing '|' first and '%' second would turn a '|' into %257C. In a single pass each input character is looked at once, so there is no order to get wrong. An empty account ID yields an empty part, and the key then begins with the separator, as it does now. Characters outside ASCII are copied unchanged.

No stored data is at stake. The declaration of inlineImageLoadKey() says that the key is compared within one run only and never stored, so a different key for an account ID with '|' or '%' needs no migration. The attachment part keeps its content and its encoding, which means that its rules about order and about absent fields are unaffected. The comment above the method should mention the escaping, because for such account IDs the first part is no longer the literal ID.

A test should pin down the pair from the example: account a with message b|m1 and account a|b with message m1 must give different keys. A second case should compare account a|b with account a%7Cb for the same message, since it fails if '%' is not escaped. A third should assert that account a with message m1 and no attachments still gives exactly a|m1|W10=. It would also be worth asserting that a message ID containing '|' appears unchanged in the key, so that nobody extends the escaping to it without noticing.

@@ -4,8 +4,32 @@
 
 namespace pelmar {
 
+namespace {
+
+// The account ID as it stands in the inline image key: free of '|', so that the first '|' of the
+// key always ends it. '%' is escaped too, or the account IDs "a|b" and "a%7Cb" would come out
+// alike. An ID with neither character is returned as it is.
+QString accountKeyPart(const QString &accountID)
+{
+    QString escaped;
+    escaped.reserve(accountID.size());
+    for (const QChar c : accountID) {
+        if (c == QLatin1Char('%'))
+            escaped += QLatin1String("%25");
+        else if (c == QLatin1Char('|'))
+            escaped += QLatin1String("%7C");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 // Attachments enter the key in list order, so reordering them changes it as much as adding one
 // does. With no attachments the JSON is [], and message m1 of account a gets the key a|m1|W10=.
+// A '|' or '%' in the account ID is escaped: message m1 of account a|b gets a%7Cb|m1|W10=, while
+// message b|m1 of account a gets a|b|m1|W10=.
 QString MailMessage::inlineImageLoadKey() const
 {
     // File names and bytes are left out: renaming or filling in the bytes of an
@@ -26,8 +50,11 @@
     }
     // Base64 output is plain ASCII, so fromLatin1 loses nothing even when an ID holds other
     // characters. It also contains no '|', so the last '|' in the key is the one before this part.
+    // The first '|' is the one after the account ID. Only the message ID lies between these two, so
+    // it needs no escaping, whatever characters it holds.
     const QByteArray encoded = QJsonDocument(parts).toJson(QJsonDocument::Compact);
-    return accountID + QLatin1Char('|') + id + QLatin1Char('|') + QString::fromLatin1(encoded.toBase64());
+    return accountKeyPart(accountID) + QLatin1Char('|') + id + QLatin1Char('|')
+        + QString::fromLatin1(encoded.toBase64());
 }
 
 // bodyDeferred is not read, so a message built here has it false whatever it was when written. A
